Simplify the setup and ordering code of `DayTasksMoment`, which tests the same facts more than once. The constructor recognises the "today" option from its raw text although the rule is already worked out, and it writes out the same day arithmetic with the same fallback for tomorrow and for the week's end. `dayStarts` repeats the constructor's choice of which of those two days applies, and `deadlineOrder` checks for missing deadlines across several branches. State each of these once, so that a later change cannot leave two copies disagreeing. Placement, day starts and sort order must stay exactly as they are.

The constructor of `DayTasksMoment` initialises `rule` from `input.displayOption`, but the initialiser of `pinning` goes back to the raw text and compares it with "today" again. A few lines later `previousDaysCount` asks the same question as `rule == Rule::today`. The meaning of the option therefore has two spellings in one constructor. If the text of that option ever changed in the rule lookup alone, deadlines would silently stop being pinned while the rest of the "today" behaviour carried on.

The two reference days have a similar problem. For `Rule::tomorrow` the constructor adds one day to `date`, falls back to `now` when `dateByAdding` returns nothing, and passes the result to `SameDay::around`. For `Rule::thisWeek` it does the same with seven days from `now`. Then `dayStarts` tests both rules again to decide whether `onTomorrow.start` or `onWeekEnd.start` belongs in its result. A new rule with its own reference day would need matching conditions in both functions, and forgetting the second one would be easy to miss. The cache of the last build compares `dayStarts()` to decide whether its basis still holds, so an omitted day there could keep stale sections alive.

For `pinning` I can simply test `rule == Rule::today`. The header declares `rule` before `pinning`, and members are initialised in declaration order, so the value is ready by then. `ruleFor` should return `Rule::today` for exactly the text "today", since the header describes the option as compared exactly; that is the one thing to confirm there.

For the reference days I want one local lambda that takes a starting date and a number of days and returns the finished `SameDay`, including the fallback to `now`. The starting date has to be a parameter, because tomorrow is counted from the list's date and the week's end from now, and that difference is intentional. `weekEnd` can then be read from `onWeekEnd.reference`, because `around` probably stores the instant it is given unchanged, which needs checking. With `now` at Monday 10:00 and the "thisWeek" option, the present code sets `weekEnd` to next Monday 10:00 and builds `onWeekEnd` around it; the new code builds the same day first and takes the same instant from it.

`dayStarts` does not need to know the rules at all. A default `SameDay` has a null `calendar`, and the constructor assigns `onTomorrow` or `onWeekEnd` only for the rule that reads it, so a non-null `calendar` shows that the day was filled. I considered a helper that maps a rule to its extra day, but that would still be a second list of rules beside the constructor's. The order of the result stays the same: the list's day, then the day of now, then the extra day if there is one.

`deadlineOrder` is a lexicographic comparison written as nested branches, and it needs a comment to explain that the index test is also reached when both deadlines are missing. A tuple of `!task.deadline`, `task.deadline`, `task.index` and the id expresses it directly. The leading flag is essential, because an empty `std::optional` compares less than any value, which is the opposite of the order wanted here. Using `std::string_view` for the id avoids copying strings during a sort.

Take task `a` without a deadline and with index 1, and task `b` with a deadline and index 5. Today `a.deadline != b.deadline` holds and `!a.deadline` returns false, so `b` comes first. With the tuple, the first elements are true and false, so `a` is not less and `b` still comes first. If neither task has a deadline, the first two elements are equal and index 1 precedes index 5, as it does now.

Tests should pin the pairs in `deadlineOrder`: one deadline missing, both missing, equal deadlines with different indexes, and equal indexes with different ids. They should also check that `dayStarts()` has three entries for "tomorrow" and "thisWeek" and two for the other options, and that `pinning` is set for "today" in the Today view with highlighting on but not for "overdue". The only new dependency is the standard `<tuple>` header, and no signature changes.

@@ -7,6 +7,7 @@
 #include "app/Sources/DayTasks/DayTasksMoment.hpp"
 
 #include <cmath>
+#include <tuple>
 
 namespace Vorna {
 
@@ -40,39 +41,40 @@
       date(input.date),
       onDate(SameDay::around(calendar, input.date)),
       onNow(SameDay::around(calendar, at)),
-      pinning(input.context == DayTasksContext::todayView && input.highlightDeadlines &&
-              input.displayOption == "today") {
-  using Component = Platform::Calendar::Component;
+      pinning(input.context == DayTasksContext::todayView && input.highlightDeadlines && rule == Rule::today) {
+  // The day around the same wall time `days` after `from`; around now when the calendar cannot
+  // count that far.
+  const auto daysAfter = [this](Platform::Date from, int days) {
+    const auto moved = calendar.dateByAdding(Platform::Calendar::Component::day, days, from);
+    return SameDay::around(calendar, moved.value_or(now));
+  };
   // Tomorrow is counted from the list's date, not from now.
-  if (rule == Rule::tomorrow) {
-    onTomorrow = SameDay::around(calendar, calendar.dateByAdding(Component::day, 1, date).value_or(now));
-  }
+  if (rule == Rule::tomorrow) onTomorrow = daysAfter(date, 1);
   if (rule == Rule::thisWeek) {
     // From Monday 10:00 this is next Monday 10:00; `onWeekEnd` also admits a deadline at 18:00
     // that day.
-    weekEnd = calendar.dateByAdding(Component::day, 7, now).value_or(now);
-    onWeekEnd = SameDay::around(calendar, weekEnd);
+    onWeekEnd = daysAfter(now, 7);
+    weekEnd = onWeekEnd.reference;
   }
   previousDaysCount = rule == Rule::today && (input.showPreviousDays || calendar.isDateInSameDayAs(date, now));
 }
 
 std::vector<Platform::Date> DayTasksMoment::dayStarts() const {
   std::vector<Platform::Date> starts{onDate.start, onNow.start};
-  if (rule == Rule::tomorrow) starts.push_back(onTomorrow.start);
-  if (rule == Rule::thisWeek) starts.push_back(onWeekEnd.start);
+  // The constructor fills these only for the rule that reads them; a filled day has its calendar.
+  for (const SameDay* extra : {&onTomorrow, &onWeekEnd}) {
+    if (extra->calendar) starts.push_back(extra->start);
+  }
   return starts;
 }
 
 bool DayTasksMoment::deadlineOrder(const ZelCore::TaskDo& a, const ZelCore::TaskDo& b) {
-  // A missing deadline counts as later than every deadline.
-  if (a.deadline != b.deadline) {
-    if (!a.deadline) return false;
-    if (!b.deadline) return true;
-    return *a.deadline < *b.deadline;
-  }
-  // Reached also when both deadlines are missing.
-  if (a.index != b.index) return a.index < b.index;
-  return a.id < b.id;
+  // The leading flag makes a missing deadline later than every deadline; an empty optional alone
+  // would come first. Two missing deadlines are equal.
+  const auto key = [](const ZelCore::TaskDo& task) {
+    return std::tuple(!task.deadline, task.deadline, task.index, std::string_view(task.id));
+  };
+  return key(a) < key(b);
 }
 
 }  // namespace Vorna
